The catalogue tests check too little of the records that screens actually play. The out-of-range and shipped-catalogue tests look only at plain records, and no test asks for a record that a file must hold, as a tutorial's board is. Please cover playable records: their index, level count, chapter and position in the chapter, boards of side 3, 4 and 5, and no record outside the catalogue. Also cover required records: the right level when it exists, one log line when it is missing, and no second line when the file itself is unusable. A mistake there would show the player a wrong board or none.

LevelsDataModel hands out records in more than one way. getLevelDataAtIndex returns a record whose level count and index stay 0, which the caller fills in. getPlayableLevelAtIndex sets both and answers null outside the catalogue. The static loadRequiredRecord opens a file by itself and returns one record or null. The play screens depend on the last two, so the tests should pin them down as firmly as the plain record.

The present tests lean towards the plain record. In IndexesOutsideTheCatalogueNeverReadPastIt, a catalogue of five levels is asked for index -1, 5, 6 and 1 << 30, and the loop starts with getLevelDataAtIndex, which must return default LevelValues. Nothing in that loop says what a play screen gets for the same indexes. The header promises null there, which is a different answer from an empty record, and a caller has to handle it differently.

The loop over the shipped catalogues has the same shape. It builds each record with getLevelDataAtIndex and checks that the side lies between 3 and 5. A wrong index or level count on the playable version of a shipped level would pass unnoticed, although that is the version a player meets. Asking for the playable record in the same loop costs a few lines and applies to every level of every catalogue that the loop reaches.

The place of a level deserves a test of its own, because chapter numbers are derived from the index. The header gives index / 16 + 1 for the chapter and index % 16 + 1 for the number inside it. In a catalogue of 40 levels, index 16 must therefore give chapter 2 and number 1. A plain record of the same level still has index 0 and would report chapter 1, number 1, so a playable record that lost its index would look perfectly reasonable and still be wrong.

I choose the indexes 0, 15, 16 and 39 for that test. Indexes 15 and 16 stand on either side of the first chapter border, where an off-by-one shows at once: 15 gives chapter 1, number 16, and 16 gives chapter 2, number 1. Index 39 is the last level and gives chapter 3, number 8, because 39 / 16 is 2 and 39 % 16 is 7. I also compare the values with getLevelObjectAtIndex, so that a record with the right place but a neighbour's board fails.

Board size is the second property worth pinning. A catalogue may hold boards of 9, 16 or 25 cells, and "contents" lists the rows from the top down, while tilePosition counts rows from the bottom. The conversion therefore depends on the side. A reader that assumed a side of 3 would pass on small boards and scramble the larger ones, so I want each of the three sides checked cell by cell through a playable record.

For that I need a text in which every cell differs from the others. catalogueText puts the level's index in the first cell and ones in the rest, always on a 3 x 3 board, so it cannot show a swapped cell. A small helper, squareText, writes a catalogue with one level whose cells count up from 0. On a 4 x 4 board, element 4 starts the second row from the top, so it must be read at row 2, column 0. With an assumed side of 3 it would be looked up at row 1, column 1.

The start tile follows the same rule. The helper gives x 1 and y 1, and y counts from the top, so the row from the bottom is side - 2. That is row 1 on a 3 x 3 board, row 2 on a 4 x 4 board and row 3 on a 5 x 5 board, always in column 1. Using the same y for the three sides makes the expected row change with the side, which is what the check has to show.

Required records need two kinds of expectation. When the file holds the record, I check its number and its first cell for indexes 0 and 2 of three levels. The first cell carries the index, so index 2 reads number 3 and "2". The catalogue behind the record is local to the call and is probably destroyed before the call returns, so reading the board afterwards also shows that the record stands on its own.

When the record is missing from a good file, the header promises null and one line of the form "TAG: FILE has no WHAT N". I look for the tag, the path and the description, followed by a space, and I expect exactly one match. I do not assert the number that ends the line, because the header does not say whether it counts from 0 or from 1. I also avoid counting all lines of the log there, since the lookup of an outside index may write a line of its own.

A file that cannot be used is a different case. The header says that such a file was named in the log when it loaded, so the caller's tag should not appear in a second message. I check this with an empty file, an empty list, an object in place of a list, and a level without "contents". In each case the result is null, the "Cannot load" line for the path appears once, and the tag appears nowhere. I leave board sizes out of these texts, because the size rule is a separate question from the reporting.

FilesThatCannotBeReadAreNamed already walks through unreadable files and expects one log line from a direct load. The same cases suit the required lookup, so I extend that loop rather than build the FIFO and the folder again. The log has to be cleared after the existing checks, because the direct load has already written its own "Cannot load" line, and without clearing it the count would be 2. A lookup that blocks on the FIFO would hang here as well.

One alternative is to put the required lookup into the big table of damaged texts. I prefer a short test of its own, because that table is about the wording of each problem, while here only the null result and the number of lines matter. Another alternative is to replace the plain records in the existing loops with playable ones. That would drop checks on the empty record, so the playable checks stand beside them.

The comment at the top of the file lists its topics as paging, the next-level rule, hostile text and the lifetime of the records. It should also mention the records that the play screens and tutorials take, so that a reader knows where to look. The new expectations rest on what the headers document. No production code has to change for them.

@@ -1,5 +1,6 @@
-// The level catalogue: paging, the next-level rule, hostile text and the
-// lifetime of the records it hands out.
+// The level catalogue: paging, the next-level rule, hostile text, the
+// records that the play screens and the tutorials take, and the lifetime of
+// the records it hands out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,14 @@
 using datatest::catalogueText;
 using datatest::passedText;
 using datatest::TempDir;
+
+// A catalogue of one level on a board of side x side cells. Entry i of "contents" is i, so every
+// cell can be told from the others. The start is column 1 of the second row from the top.
+std::string squareText(int side) {
+    std::string cells;
+    for (int i = 0; i < side * side; ++i) cells += (i ? "," : "") + std::to_string(i);
+    return "[{\"number\":1,\"contents\":[" + cells + "],\"initialSelected\":{\"x\":1,\"y\":1}}]";
+}
 
 // Fixture for the catalogue tests below: they write level text into a temporary directory, load it
 // through a LevelsDataModel, and put player progress straight into the settings store. googletest
@@ -97,6 +106,46 @@
     // Rows count from the bottom, so row 2, column 0 of a 3 x 3 board is the first entry of
     // "contents". The generated text puts the level's index there.
     EXPECT_EQ(record->getBoardData()->getTileValueForAt(tilePosition(2, 0)), "17");
+}
+
+// What the play screens take: the values of the plain record, with the
+// level's place in the catalogue filled in.
+TEST_F(CatalogueTest, PlayableRecordsCarryTheirPlaceInTheCatalogue) {
+    struct Case {
+        int index, chapter, inChapter;
+    };
+    auto catalogue = load(catalogueText(40));
+    EXPECT_EQ(catalogue->getProblem(), "");
+    // Both ends of the catalogue and both sides of the first chapter border. Chapters hold 16
+    // levels; chapters and the levels inside them count from 1.
+    for (const Case c : {Case{0, 1, 1}, Case{15, 1, 16}, Case{16, 2, 1}, Case{39, 3, 8}}) {
+        SCOPED_TRACE(c.index);
+        std::unique_ptr<LevelDataModel> record = catalogue->getPlayableLevelAtIndex(c.index);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->getLevelIndex(), c.index);
+        EXPECT_EQ(record->getLevelsCount(), 40);
+        EXPECT_EQ(record->getChapterNumber(), c.chapter);
+        EXPECT_EQ(record->getLevelNumberInChapter(), c.inChapter);
+        EXPECT_EQ(record->getValues(), catalogue->getLevelObjectAtIndex(c.index));
+    }
+}
+
+// The file counts rows from the top and the board from the bottom, so where
+// a cell and the start tile end up depends on the side.
+TEST_F(CatalogueTest, PlayableRecordsReadBoardsOfEverySide) {
+    for (int side : {3, 4, 5}) {
+        SCOPED_TRACE(side);
+        auto catalogue = load(squareText(side));
+        std::unique_ptr<LevelDataModel> record = catalogue->getPlayableLevelAtIndex(0);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->getFirstActiveTilePos(), tilePosition(side - 2, 1));
+        BoardData* board = record->getBoardData();
+        EXPECT_EQ(board->getNumberOfRows(), side);
+        EXPECT_EQ(board->getNumberOfColumns(), side);
+        for (int i = 0; i < side * side; ++i)
+            EXPECT_EQ(board->getTileValueForAt(tilePosition(side - 1 - i / side, i % side)),
+                      std::to_string(i));
+    }
 }
 
 // The decoded element at an index; outside the catalogue a record with no
@@ -220,6 +269,12 @@
         EXPECT_EQ(catalogue.getProblem().rfind(c.problem, 0), 0u) << catalogue.getProblem();
         EXPECT_EQ(engine::Log::count("Cannot load " + c.named + ": " + catalogue.getProblem()), 1u);
         EXPECT_EQ(engine::Log::lines().size(), 1u);
+        // A caller that requires a record of the same file gets null. The load names the file, so
+        // no line under the caller's tag follows.
+        engine::Log::clear();
+        EXPECT_EQ(LevelsDataModel::loadRequiredRecord(c.name, 0, "RequiredTest", "board"), nullptr);
+        EXPECT_EQ(engine::Log::count("Cannot load " + c.named + ": "), 1u);
+        EXPECT_EQ(engine::Log::count("RequiredTest"), 0u);
     }
 }
 
@@ -251,12 +306,48 @@
     // Valid indexes are 0 to 4. Each of these gives an empty record when asked for directly, but
     // the next level after any of them is the first one, with index 0 and number 1.
     for (int index : {-1, 5, 6, 1 << 30}) {
+        // The play screens get no record at all rather than an empty one.
+        EXPECT_EQ(catalogue->getPlayableLevelAtIndex(index), nullptr) << index;
         std::unique_ptr<LevelDataModel> record(catalogue->getLevelDataAtIndex(index));
         EXPECT_EQ(record->getValues(), LevelValues{}) << index;
         EXPECT_EQ(record->getLevelNumber(), 0);
         std::unique_ptr<LevelDataModel> next(catalogue->getNextLevelDataAfter(index, GAME_MODE_CLASSIC));
         EXPECT_EQ(next->getLevelIndex(), 0) << index;
         EXPECT_EQ(next->getLevelNumber(), 1);
+    }
+}
+
+// The lookup for a file that must hold a record, such as a tutorial's board:
+// the record, or null and one line that names the file.
+TEST_F(CatalogueTest, RequiredRecordsAreReadOrReportedMissing) {
+    const std::string path = dir.write("required.json", catalogueText(3));
+    for (int index : {0, 2}) {
+        engine::Log::clear();
+        std::unique_ptr<LevelDataModel> record =
+            LevelsDataModel::loadRequiredRecord(path, index, "RequiredTest", "board");
+        ASSERT_NE(record, nullptr) << index;
+        EXPECT_EQ(record->getLevelNumber(), index + 1);
+        EXPECT_EQ(record->getBoardData()->getTileValueForAt(tilePosition(2, 0)), std::to_string(index));
+        EXPECT_EQ(engine::Log::count("RequiredTest"), 0u) << index;
+    }
+    // The file is good here, so the line is about the record and not about loading.
+    for (int index : {-1, 3, 1 << 30}) {
+        engine::Log::clear();
+        EXPECT_EQ(LevelsDataModel::loadRequiredRecord(path, index, "RequiredTest", "board"), nullptr) << index;
+        EXPECT_EQ(engine::Log::count("RequiredTest: " + path + " has no board "), 1u) << index;
+        EXPECT_FALSE(engine::Log::contains("Cannot load")) << index;
+    }
+}
+
+// A damaged file is named when it loads; the missing record adds no line.
+TEST_F(CatalogueTest, RequiredRecordsOfDamagedFilesAddNoSecondLine) {
+    for (const char* text : {"", "[]", "{\"contents\":[1,2,3]}", "[{\"number\":1}]"}) {
+        SCOPED_TRACE(text);
+        const std::string path = dir.write("damaged.json", text);
+        engine::Log::clear();
+        EXPECT_EQ(LevelsDataModel::loadRequiredRecord(path, 0, "RequiredTest", "board"), nullptr);
+        EXPECT_EQ(engine::Log::count("Cannot load " + path + ": "), 1u);
+        EXPECT_EQ(engine::Log::count("RequiredTest"), 0u);
     }
 }
 
@@ -455,6 +546,12 @@
             // Boards are square, so the row count is the side: 3, 4 or 5 for 9, 16 or 25 cells.
             const int side = record->getBoardData()->getNumberOfRows();
             EXPECT_TRUE(side >= 3 && side <= 5) << name << " " << i;
+            // The same level as a play screen takes it.
+            std::unique_ptr<LevelDataModel> playable = catalogue.getPlayableLevelAtIndex(i);
+            ASSERT_NE(playable, nullptr) << name << " " << i;
+            EXPECT_EQ(playable->getLevelIndex(), i) << name;
+            EXPECT_EQ(playable->getLevelsCount(), n) << name << " " << i;
+            EXPECT_EQ(playable->getValues(), record->getValues()) << name << " " << i;
         }
         EXPECT_FALSE(engine::Log::contains("BoardData:")) << name;
     }
